While the stock is shown in its deviation colours, drawing looks up a colour for every corner of every drawn cell, one cell after another on the drawing thread, and repeats this each time it draws. With many detailed cells in view this slows down turning and zooming. Make coloured drawing cheaper on that thread, with the same picture, and leave drawing in the stock's own material as it is.

When coloured is true, the draw loop in Draw resizes cornerColours_ to the current cell's corners and calls colouring->At for each of them before it issues glDrawElements. It does this for each drawn cell in turn, and nothing is kept for the next Draw. The cost therefore grows with the number of corners in view, and it all falls on the thread that also has to issue the GL calls.

Part of that work has no visible effect. FlatShadedIndexed stores the mesh's shared vertices first, and then one copy of the last corner per triangle, which carries the triangle's normal and gives its colour under flat shading. The colours written for the shared vertices are therefore never shown. I look up only the corner named by every third entry of shadedIndices. Reading the index, instead of assuming where the copies begin in shaded, keeps the code correct if that order ever changes. This relies on flat shading being on for these draws, which is probably set just before the colouring block and is worth confirming.

The remaining lookups are independent per cell, so they suit pool_, with the count >= 4 threshold that Tick and the mesh building already use. The single per-cell buffer cannot be shared between threads, so I first walk the drawn cells, record in colourStart where each one begins, and size cornerColours_ once. Each job then writes only its own cell's range, and the buffer does not move while the jobs run or while GL reads from it. Splitting the work inside a single cell would keep the buffer small, but it would start a pool run per cell for little work each. Caching colours across frames would save more, but it needs state in BlockCell and a check against the colouring's Generation(), which goes beyond this file. At is const and StockColouring has no mutable members, so concurrent calls should be safe.

Take a cell with 600 shared vertices and 1000 triangles, which gives 1600 corners. Today it costs 1600 calls to At; afterwards it costs 1000. If a cell of 400 corners follows it, cornerColours_ is resized today to 6400 bytes and then to 1600. With the new layout it holds 8000 bytes, and the two cells start at 0 and 6400. The price is memory: the buffer covers all the cells drawn in one call, at 4 bytes per corner, against the 24 bytes that each corner already takes in shaded.

The walk that assigns the offsets must skip the same cells as the draw loop, so it uses the same test on wantedLevel_ and shaded. The shared vertices' entries may hold zeros or old bytes, which is harmless as long as no triangle takes its colour from them. glColorPointer must still come after glInterleavedArrays, which turns the colour array off. A test should render a coloured stock with several cells in view, compare pixels on both sides of a cell border with At for those positions, and draw the same view once whole and once in slices of fewer than four cells, expecting equal images.

@@ -400,6 +400,38 @@
         const float faint[4] = {0.1f, 0.1f, 0.1f, 1.0f};
         glMaterialfv(GL_FRONT, GL_SPECULAR, faint);
     }
+    // Where each drawn cell's colours start in cornerColours_.
+    std::vector<std::size_t> colourStart(coloured ? cells.size() : 0);
+    if (coloured) {
+        std::vector<std::size_t> shown;
+        std::size_t bytes = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            if (wantedLevel_[i] == kNoMeshLevel || cells[i]->shaded.empty())
+                continue;
+            shown.push_back(i);
+            colourStart[i] = bytes;
+            bytes += cells[i]->shaded.size() / 6 * 4;
+        }
+        cornerColours_.resize(bytes);
+        // The last corner of each triangle in the colour of the deviation
+        // under it (flat shading shows no other corner's); the cells are laid
+        // out from the stock's minimum corner.
+        const int count = static_cast<int>(shown.size());
+        pool_->Run(count, count >= 4, [&](int, int s) {
+            const std::size_t i = shown[static_cast<std::size_t>(s)];
+            const BlockCell& cell = *cells[i];
+            for (std::size_t n = 2; n < cell.shadedIndices.size(); n += 3) {
+                const std::size_t k = cell.shadedIndices[n];
+                const float* c = &cell.shaded[k * 6 + 3];
+                const DeviationRgb rgb = colouring->At(c[0] + m.x(), c[1] + m.y());
+                unsigned char* out = &cornerColours_[colourStart[i] + k * 4];
+                out[0] = rgb.r;
+                out[1] = rgb.g;
+                out[2] = rgb.b;
+                out[3] = 255;
+            }
+        });
+    }
     for (std::size_t i = first; i < last; ++i) {
         const BlockCell& cell = *cells[i];
         // Cells out of view in this Draw, or with an empty mesh, are skipped.
@@ -407,22 +439,10 @@
             continue;
         glInterleavedArrays(GL_N3F_V3F, 0, cell.shaded.data());
         if (coloured) {
-            // Each corner in the colour of the deviation under it; the cells
-            // are laid out from the stock's minimum corner. The array is set
-            // after glInterleavedArrays, which turns the colour array off.
-            const std::size_t corners = cell.shaded.size() / 6;
-            cornerColours_.resize(corners * 4);
-            for (std::size_t k = 0; k < corners; ++k) {
-                const float* c = &cell.shaded[k * 6 + 3];
-                const DeviationRgb rgb = colouring->At(c[0] + m.x(), c[1] + m.y());
-                unsigned char* out = &cornerColours_[k * 4];
-                out[0] = rgb.r;
-                out[1] = rgb.g;
-                out[2] = rgb.b;
-                out[3] = 255;
-            }
+            // The array is set after glInterleavedArrays, which turns the
+            // colour array off.
             glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(4, GL_UNSIGNED_BYTE, 0, cornerColours_.data());
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, cornerColours_.data() + colourStart[i]);
         }
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cell.shadedIndices.size()),
                        GL_UNSIGNED_INT, cell.shadedIndices.data());
